Degenerate input to the canvas helpers spoils the picture instead of giving a sensible result. A zero edge width, a NaN distance, colour or opacity, or an out-of-range box can put NaN in pixels or draw the wrong area. An arc with a huge start angle hangs, a one-vertex polygon disappears, and an oversized corner radius or swapped corners distort a rounded rectangle. One NaN sample ruins a blur, and noise without octaves is NaN. We want a defined result in these cases: a hard edge, an unpainted pixel, a radius that fits, or zero. Ordinary art must look the same.

These helpers are fed by computed geometry, so bad values usually arrive through a division by zero or a width that was scaled down to nothing. The trouble is that NaN is quiet. It compares false with everything, so it passes `Clamp01` unchanged and also passes guards written as `cov <= 0`. I want each function to settle its own degenerate cases where they arise, with one last check where floats become bytes.

`FillSdf` is the main entry point. It computes coverage as `0.5f - d / aa`. With `aa` equal to 0 and a pixel centre exactly on the outline, `d` is 0 and the quotient is 0/0. The result is NaN, `cov <= 0` is false, and `Over` blends with a NaN alpha. That is easy to hit, because a horizontal edge at y = 10.5 runs through a whole row of pixel centres. A negative width fails differently: with `aa` = -1, a distance of 5 gives 5.5, clamped to 1, while a distance of -5 gives 0. The shape is painted inside out within its box.

A caller who passes no width most plausibly wants no softness, so I treat a width that is zero, negative, NaN or infinite as a hard edge. In that mode a distance of 0 counts as inside. This agrees with the icon code elsewhere in the program, which tests `SdRoundRect(...) <= 0` for its own coverage. In the example above, the row at y = 10.5 becomes fully covered instead of NaN. For a positive finite width the formula is the same as today, so a width of 2.5 still gives 0.5 on the outline.

A NaN distance means that the shape could not be evaluated at that point, and I leave such a pixel unpainted. A NaN colour channel is different, because the pixel really is covered. There I replace only the bad channel with 0. It has to happen before `Over`, since `Over` multiplies the old pixel by one minus the new alpha, and NaN times 0 is still NaN. Even a later opaque layer could not cover it. A NaN opacity or a NaN box side draws nothing.

The box has its own problem. Its sides are converted to `int` first and limited to the canvas afterwards, but converting a float outside the range of `int` is undefined. If `x1` is 1e12, a common outcome is the most negative `int`, so `ix1` becomes negative and the shape is not drawn at all. Comparing as floats before converting gives `w_ - 1`, which is what the caller means. An infinite box then works too, as a way of covering the whole canvas.

The limits for that clamp need care. Clamping both ends to 0 and `w_ - 1` would make a box that lies wholly to the left of the canvas visit column 0, and a distance function that reaches beyond its box could then paint there. Today such a box gives an empty loop. So the first index may go up to `w_` and the last one down to -1, which keeps off-canvas boxes empty.

`ToRGBA8` needs its own protection, because pixels can also be written without `FillSdf`, for example through the `Px&` that `ForEach` hands out. Today a NaN alpha is not caught by `a <= 0` and reaches `std::lround`, whose result for NaN is unspecified. Reading each pixel with NaN replaced by 0 makes a NaN alpha take the existing all-zeros path, and a NaN colour channel becomes 0 before the dither offset is applied. Infinities still go to the clamp as they do now.

In `SdArc` the issue is termination. The two loops move `ang` by `twoPi` until it lies in the turn that starts at `a0`. With `a0` = 1e9, `ang` climbs to 2^27, where adjacent floats are 16 apart, and adding 6.28 rounds back to the same number. The first loop then never ends, and an infinite `a0` does the same. I reduce `a0` with `std::remainder` and carry the sweep length over to `a1`, so the loops have little left to do. An infinite `a0` turns into NaN there, the distance comes out as NaN, and `FillSdf` skips the pixel.

I could replace the loops altogether with a `floor` expression, but that might alter the last bits of ordinary angles. The program draws arcs from 0 to pi and from -pi/2 to pi/2, and the reduction applies only when `a0` is more than one turn from zero. Those calls therefore follow the same arithmetic as before. Arcs that start further round keep their shape up to float rounding.

`SdPolygon` divides by the squared edge length, which is 0 when two neighbouring vertices are equal. The NaN is then dropped by `std::min`, so a repeated vertex in a larger polygon happens to do no harm, but a polygon with one vertex never updates `d` and vanishes. With a zero-length edge measured from its vertex, the point (8, 9) against the single vertex (5, 5) gives a squared distance of 25. The crossing test needs no change, because `c1` and `c2` can never both hold, nor both fail, when the two heights are equal.

`SdRoundRect` goes wrong without any NaN. For a 24 x 24 box with radius 20, `hx` is -8, and the midpoint of the right side, (24, 12), gives q = (20, 8) and a distance of about 1.54. A point on the side of the box therefore counts as outside. Limiting the radius to half the shorter side makes it 12, and the same point gives exactly 0. Negative radii become square corners, and taking the absolute width and height makes swapped corners describe the same box. A radius of 8 still gives `hx` = 4, as the example in the comment says.

`BlurPlane` keeps a running sum, so one NaN sample enters it and can never be subtracted out again. With radius 1 and the row 1, NaN, 1, the first pass yields three NaN values, and the later passes spread them further. Counting non-finite samples as 0 yields 2/3 in all three places. Infinity needs the same treatment, because infinity minus infinity is NaN. A plane with no columns or no rows has no edge value to repeat, so it returns at once.

In `Perlin`, coordinates beyond the range of `int` have no lattice cell, and I return 0, which is also the value of the noise at every lattice point. `Fbm` multiplies its coordinates for each octave, so a long run can reach that range, and those octaves now simply add nothing. With no octaves at all, `sum / norm` is 0/0, and a gain of -1 over two octaves cancels the amplitudes in the same way. Checking the quotient itself handles both, and a finite quotient is returned untouched.

I considered throwing on bad input, but these functions run per pixel and a single undefined point should not stop a whole asset build. Tests should pin down the hard edge at distance 0, a box side of 1e12, a box wholly off the canvas, the arc at 1e9 returning at all, the single-vertex polygon, the radius 20 midpoint, the blurred row above, and zero octaves. A comparison of the existing images before and after would confirm that ordinary input is unaffected.

@@ -34,24 +34,60 @@
     for (auto& w : workers) w.join();
 }
 
+namespace {
+
+// True when v converts to int without overflow. The upper bound is 2^31 itself, since INT_MAX has
+// no exact float, and NaN fails both comparisons.
+bool fitsInt(float v) { return v >= -2147483648.f && v < 2147483648.f; }
+
+// NaN compares false with everything, so it passes through Clamp01 unchanged. This replaces it
+// with 0 and leaves all other values, infinities included, as they are.
+float nanToZero(float v) { return std::isnan(v) ? 0.f : v; }
+
+// Converts one side of a box to a pixel index between lo and hi. Comparing as floats first keeps
+// a side that is infinite or far off the canvas away from the conversion to int.
+int pixelIndex(float v, int lo, int hi) {
+    if (v <= float(lo)) return lo;
+    if (v >= float(hi)) return hi;
+    return int(v);
+}
+
+// Coverage in 0..1 at signed distance d from an edge that is aa pixels wide.
+float edgeCoverage(float d, float aa) {
+    // A NaN distance says nothing about the shape, so the pixel counts as outside.
+    if (std::isnan(d)) return 0.f;
+    // Without a ramp the edge is hard, and the outline itself belongs to the shape.
+    if (aa <= 0) return d <= 0 ? 1.f : 0.f;
+    // The ramp spans aa pixels centred on the edge: with aa = 2.5, d = 0 gives 0.5, d = -1.25
+    // gives 1 and d = +1.25 gives 0.
+    return Clamp01(0.5f - d / aa);
+}
+
+}  // namespace
+
 void Canvas::FillSdf(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
                      const std::function<Rgb(float, float)>& colour, float opacity, float aa) {
+    // A box with a NaN side encloses no pixels and a NaN opacity has no meaning, so neither draws.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
+    if (std::isnan(opacity)) return;
+    // A width that is zero, negative or not finite describes no ramp and gives a hard edge.
+    if (!(aa > 0) || std::isinf(aa)) aa = 0;
     // The box grows by aa plus one pixel so the soft edge lies fully inside it, and it is clamped
-    // to the canvas.
-    int ix0 = std::max(0, int(std::floor(x0 - aa - 1)));
-    int iy0 = std::max(0, int(std::floor(y0 - aa - 1)));
-    int ix1 = std::min(w_ - 1, int(std::ceil(x1 + aa + 1)));
-    int iy1 = std::min(h_ - 1, int(std::ceil(y1 + aa + 1)));
+    // to the canvas. The first index may reach w_ or h_ and the last one -1, so a box wholly off
+    // the canvas leaves the loops empty.
+    int ix0 = pixelIndex(std::floor(x0 - aa - 1), 0, w_);
+    int iy0 = pixelIndex(std::floor(y0 - aa - 1), 0, h_);
+    int ix1 = pixelIndex(std::ceil(x1 + aa + 1), -1, w_ - 1);
+    int iy1 = pixelIndex(std::ceil(y1 + aa + 1), -1, h_ - 1);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float d = sdf(px, py);
-            // The ramp spans aa pixels centred on the edge: with aa = 2.5, d = 0 gives 0.5, d =
-            // -1.25 gives 1 and d = +1.25 gives 0.
-            float cov = Clamp01(0.5f - d / aa);
+            float cov = edgeCoverage(sdf(px, py), aa);
             // Pixels wholly outside never evaluate colour.
             if (cov <= 0) continue;
-            Over(x, y, colour(px, py), cov * opacity);
+            // A NaN channel would survive every layer painted over it later, so it becomes 0 here.
+            Rgb c = colour(px, py);
+            Over(x, y, {nanToZero(c.r), nanToZero(c.g), nanToZero(c.b)}, cov * opacity);
         }
     }
 }
@@ -62,7 +98,10 @@
     std::vector<uint8_t> out(size_t(w_) * h_ * 4);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            const Px& p = At(x, y);
+            // Pixels can also be written directly, so NaN is caught once more before it reaches
+            // lround: a NaN alpha makes the pixel transparent and a NaN colour channel becomes 0.
+            const Px& src = At(x, y);
+            const Px p = {nanToZero(src.r), nanToZero(src.g), nanToZero(src.b), nanToZero(src.a)};
             float a = Clamp01(p.a);
             // The offset runs from (0.5/16 - 0.5) = -0.47 to (15.5/16 - 0.5) = +0.47 of one byte
             // step, so it never moves a value by a full step.
@@ -101,6 +140,14 @@
     float ang = std::atan2(dy, dx);
     // Bring the angle into [a0, a0 + 2pi).
     const float twoPi = 6.2831853f;
+    // A sweep that starts more than one turn from zero is first moved back by whole turns. The
+    // loops below step by twoPi, and once ang reaches 2^27 that step is lost to rounding, so they
+    // would never end. An infinite a0 becomes NaN here, and so does the distance.
+    if (std::fabs(a0) > twoPi) {
+        float start = std::remainder(a0, twoPi);
+        a1 = start + (a1 - a0);
+        a0 = start;
+    }
     while (ang < a0) ang += twoPi;
     while (ang >= a0 + twoPi) ang -= twoPi;
     // An angle inside the sweep from a0 to a1 (as atan2 measures it) gets the distance to a ring
@@ -123,7 +170,10 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         float ex = v[j].first - v[i].first, ey = v[j].second - v[i].second;
         float wx = px - v[i].first, wy = py - v[i].second;
-        float h = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+        float len2 = ex * ex + ey * ey;
+        // An edge between two equal vertices has no direction, so the distance is measured to the
+        // vertex itself. This also lets a polygon of one vertex act as a point.
+        float h = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.f;
         float bx = wx - ex * h, by = wy - ey * h;
         d = std::min(d, bx * bx + by * by);
         bool c1 = py >= v[i].second, c2 = py < v[j].second, c3 = ex * wy > ey * wx;
@@ -134,7 +184,13 @@
 
 float SdRoundRect(float px, float py, float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    // The absolute size lets the two corners come in either order.
+    float halfW = std::fabs(x1 - x0) / 2, halfH = std::fabs(y1 - y0) / 2;
+    // A radius above half the shorter side would make hx or hy negative and pull the outline in
+    // from the box, so it stops where that side becomes a half circle. A negative radius gives
+    // square corners.
+    radius = std::max(0.f, std::min(radius, std::min(halfW, halfH)));
+    float hx = halfW - radius, hy = halfH - radius;
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     // For a 24 x 24 box with radius 8, hx = 4: point (0, 0) gives q = (8, 8), hence 11.31 - 8 =
@@ -145,7 +201,13 @@
 // Each pass is a box filter of width 2 * radius + 1, kept as a running sum that adds the entering
 // sample and drops the leaving one. Indices past either end repeat the edge value.
 void BlurPlane(std::vector<float>& plane, int w, int h, int radius) {
-    if (radius <= 0) return;
+    // A plane without columns or rows has no edge value to repeat and nothing to soften.
+    if (radius <= 0 || w <= 0 || h <= 0) return;
+    // A NaN or infinite sample could never be subtracted from the running sum again and would
+    // spoil the rest of its line, so such samples count as 0.
+    for (float& v : plane) {
+        if (!std::isfinite(v)) v = 0.f;
+    }
     std::vector<float> tmp(plane.size());
     auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
         int len = horizontal ? w : h, lines = horizontal ? h : w;
@@ -204,6 +266,9 @@
 }  // namespace
 
 float Perlin(float x, float y, uint32_t seed) {
+    // Coordinates outside the range of int, NaN included, have no lattice cell. They read as 0,
+    // the value the noise takes at every lattice point.
+    if (!fitsInt(x) || !fitsInt(y)) return 0.f;
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float fx = x - ix, fy = y - iy;
     // The quintic 6t^5 - 15t^4 + 10t^3 has zero slope at 0 and 1, so the cells join smoothly.
@@ -228,7 +293,10 @@
         y *= lacunarity;
         amp *= gain;
     }
-    return sum / norm;
+    // With no octaves, or with a gain whose amplitudes cancel, norm is 0 and the quotient is NaN
+    // or infinite. There is no noise to report then, so the result is 0.
+    float mean = sum / norm;
+    return std::isfinite(mean) ? mean : 0.f;
 }
 
 namespace {
